Several findings tell the user to change a level and name the limit, but leave the arithmetic to the reader. This concerns four of them: a test signal too close to the background noise, LAeq over 100 dB, LCpeak over 135 dB(C), and a noise rating above NR 35. Each should also say how far the reading is from its limit, so that the user knows how much to change. The stated amount must be enough to reach the limit. Readings exactly at the limit, and levels from an overloaded input, should read as they do today.

Three of the four findings already hold both numbers the user needs, the reading and the limit, but do not relate them. State 3 in `inputLevel` prints the distance `level - noise`, says that 20 dB or more is needed, and ends with "Raise the output level." The LAeq warning names 100 dB and advises lowering the level, and the LCpeak warning names 135 dB(C). The last noise class calls the room noisy for ratings above 35. In every case the reader has to subtract before knowing how far to turn a control or how much quieter a room has to become.

Take state 3 with a level of −40 and noise of −52. Today the text says the signal is only 12.0 dB above the background noise and that 20 dB or more is needed. With the change, the same text is followed by "At least 8.0 dB more is needed." An LAeq of 103.4 today gives the warning with 103.4 dB in it, and with the change it goes on to say that lowering the level by 3.4 dB brings LAeq down to 100 dB.

I leave state 2 alone on purpose. Its sentence says the input is low and gives the level in dBFS, but names no limit that the level should reach. Any amount there would be counted from a number this function does not have, so it would be a guess. The four findings I choose are those whose own text or class limit fixes the target.

The rounding needs care, because the number is an instruction and not a reading. Ordinary rounding can give an amount slightly too small, so that a user who follows it still falls short. I therefore round up to the next tenth. An LAeq of 100.04 then asks for 0.1 dB, where rounding to nearest would print 0.0. Plain `std::ceil` has its own trap: 103.4 − 100.0 comes out a hair above 3.4 in binary, and would be raised to 3.5. Subtracting a tiny tolerance before `std::ceil` removes that error and is far too small to matter to a real level.

An amount makes sense only when it is positive. LAeq of exactly 100 and LCpeak of exactly 135 both raise the warning, because the comparisons are `>=`, but "lower it by 0.0 dB" helps nobody, so those findings stay as they are. For the same reason I write "down to" the limit and do not promise that the warning disappears there. The state in `inputLevel` is decided before the call, so the two levels could disagree with it, or one of them could lack a finite value. In both cases the original sentence stands alone. I test the rounded amount and not the raw difference, so a tiny remainder that rounds to zero is also left out.

Overload is the other case where an amount would mislead. `soundLevel` still gives the later findings when `r.overloaded` is set, although the readings are then not correct. A clipped input probably reads too low, so an amount worked out from it would be too small while looking exact. I keep both warnings in that case but add no amount to them.

The noise rating is a whole number and not a level in dB, so it does not go through the rounding. For NR 42 the added sentence says the rating has to fall by 7 to reach NR 35, which the class just above describes as about right for a meeting room or an office. NR 35 itself stays Info with its present text, and NR 36 gets an amount of 1. The limit 35 is now used in one more way, so the comment about moving the limits together has to cover it. The comment above `inputLevel` has to mention in the same way that state 3 calculates with 20 dB.

I could write the amount into the existing sentences, but a `Wording` is looked up by its source text, so changing a source would cost that sentence its translation. I keep each source string character for character and join the extra sentence through a small pattern, "%1 %2", which is itself translatable because not every language puts a space between sentences. Until the translations catch up, the new sentences probably appear in English after a translated one. That is a smaller loss than the whole finding falling back to English.

A separate finding for the amount would be simpler to write, but it would lengthen the lists that the report code appends to its sections, and it would split one piece of advice over two marked lines. Joining keeps the number of findings, their order and their kinds. The joined wording does nest one level deeper than the sentence it wraps. `Wording::fromJson` refuses wordings nested too deep, so it still has to be checked that a saved report with such a finding reads back, though I expect one extra level to be fine.

Tests should pin down the amounts at the edges: 8.0 for the −40 and −52 pair, no extra sentence when the distance is 20 dB or the noise is NaN, 3.4 for an LAeq of 103.4, 0.1 for 100.04, and none for 100.0. An LCpeak of 138.2 should give 3.2, and 135.0 should give none. The same loud readings with `overloaded` set should carry the warnings without amounts. For the rating, 35, 36 and 42 cover the limit and an ordinary case.

@@ -25,6 +25,25 @@
 QString oneDecimal(double v)
 {
     return Report::formatNumber(v, 1);
+}
+
+// Puts a second sentence after a first one. Each stays a wording of its own and is translated by
+// itself; the pattern is translated too, as not every language sets a space between sentences.
+Wording followedBy(const Wording& sentence, const Wording& next)
+{
+    return AssessmentText::tr("%1 %2").arg(sentence, next);
+}
+
+// Adds `advice`, with the change of level in dB as its %1, to a sentence. The amount is rounded up
+// to one decimal, so that following the advice is enough: 0.04 reads 0.1. The small tolerance keeps
+// 103.4 − 100.0, which is a hair over 3.4 in binary, from reading 3.5. Without a positive amount
+// the sentence is left as it is.
+Wording withAmount(const Wording& sentence, const Wording& advice, double db)
+{
+    const double amount = std::ceil(db * 10.0 - 1e-6) / 10.0;
+    if (!std::isfinite(amount) || amount <= 0.0)
+        return sentence;
+    return followedBy(sentence, advice.arg(oneDecimal(amount)));
 }
 
 } // namespace
@@ -240,8 +259,9 @@
 }
 
 // The state is decided before this call; here it only selects the sentence. The limits named in
-// the texts (−3 dBFS, 20 dB) are plain words, so they must be kept in step with the code that sets
-// the state. `level` is used in states 2 and 3, `noise` in state 3 alone.
+// the texts (−3 dBFS, 20 dB) are plain words, and state 3 also counts the missing amount from its
+// 20 dB, so they must be kept in step with the code that sets the state. `level` is used in states
+// 2 and 3, `noise` in state 3 alone.
 QList<Finding> AssessmentText::inputLevel(const QString& name, int state, double level, double noise)
 {
     switch (state) {
@@ -254,11 +274,15 @@
     case 2:
         return {make(FindingKind::Check, tr("%1: the input is low while the generator plays (%2 dBFS). Raise the gain of "
                                             "the mic preamp or the output level.").arg(name, oneDecimal(level)))};
-    case 3:
+    case 3: {
         // The distance is a difference of two levels in the same unit: a level of −40 and noise of
-        // −52 read as 12.0 dB.
-        return {make(FindingKind::Check, tr("%1: the test signal is only %2 dB above the background noise (20 dB or more "
-                                            "is needed). Raise the output level.").arg(name, oneDecimal(level - noise)))};
+        // −52 read as 12.0 dB, and 8.0 dB are missing.
+        const double distance = level - noise;
+        return {make(FindingKind::Check,
+                     withAmount(tr("%1: the test signal is only %2 dB above the background noise (20 dB or more "
+                                   "is needed). Raise the output level.").arg(name, oneDecimal(distance)),
+                                tr("At least %1 dB more is needed."), 20.0 - distance))};
+    }
     case 4:
         return {make(FindingKind::Problem, tr("%1: the background noise level moved as if the gain had been turned: the "
                                               "SPL calibration may no longer hold. Calibrate again.").arg(name))};
@@ -296,16 +320,25 @@
         else
             out << make(FindingKind::Info, tr("LCeq − LAeq = %1 dB: the low frequencies do not dominate.").arg(oneDecimal(d)));
     }
+    // An overloaded input reads wrong, so no amount is worked out from its levels; the warnings
+    // themselves still stand.
+    const auto excess = [&r](double level, double limit) { return r.overloaded ? 0.0 : level - limit; };
     if (std::isfinite(r.laeq) && r.laeq >= 100.0)
-        out << make(FindingKind::Check, tr("LAeq %1 dB: louder than the international guide for safe listening at "
-                                           "venues (100 dB LAeq over 15 minutes). Offer hearing protection, or lower "
-                                           "the level.").arg(oneDecimal(r.laeq)));
+        out << make(FindingKind::Check,
+                    withAmount(tr("LAeq %1 dB: louder than the international guide for safe listening at "
+                                  "venues (100 dB LAeq over 15 minutes). Offer hearing protection, or lower "
+                                  "the level.").arg(oneDecimal(r.laeq)),
+                               tr("Lowering the level by %1 dB brings LAeq down to 100 dB."),
+                               excess(r.laeq, 100.0)));
     // The finite test matters for infinity, which would pass the comparison; NaN would fail it
     // anyway. This is independent of the LAeq test, so one report can carry both warnings.
     if (std::isfinite(r.lcpeak) && r.lcpeak >= 135.0)
-        out << make(FindingKind::Check, tr("LCpeak %1 dB: at or over 135 dB(C), where common workplace noise rules "
-                                           "require hearing protection for staff (upper value 137 dB, limit 140 dB).")
-                                            .arg(oneDecimal(r.lcpeak)));
+        out << make(FindingKind::Check,
+                    withAmount(tr("LCpeak %1 dB: at or over 135 dB(C), where common workplace noise rules "
+                                  "require hearing protection for staff (upper value 137 dB, limit 140 dB).")
+                                   .arg(oneDecimal(r.lcpeak)),
+                               tr("Lowering the level by %1 dB brings LCpeak down to 135 dB(C)."),
+                               excess(r.lcpeak, 135.0)));
     return out;
 }
 
@@ -335,10 +368,14 @@
                 cls = tr("Noisy for any room for listening or speech. Look for the source (air conditioning, machines, "
                          "traffic) and quiet it, or plan a higher sound level.");
             // The kind changes at the same limit as the last class above, so NR 35 is Info and NR
-            // 36, worded as noisy, is Check; move both limits together.
-            out << make(nr <= 35 ? FindingKind::Info : FindingKind::Check,
-                        tr("Noise rating NR %1 (if this was the background noise, from the unweighted octave bands "
-                           "63 Hz–8 kHz). %2").arg(QString::number(nr), cls));
+            // 36, worded as noisy, is Check. The amount is counted from that limit too; move them
+            // all together.
+            Wording rating = tr("Noise rating NR %1 (if this was the background noise, from the unweighted octave bands "
+                                "63 Hz–8 kHz). %2").arg(QString::number(nr), cls);
+            if (nr > 35)
+                rating = followedBy(rating, tr("The rating has to fall by %1 to reach NR 35, about right for a meeting "
+                                               "room or an office.").arg(QString::number(nr - 35)));
+            out << make(nr <= 35 ? FindingKind::Info : FindingKind::Check, rating);
         }
         if (std::isfinite(cMinusA)) {
             if (cMinusA > 10.0)
